The upgrade safety tests cut off a first firmware upgrade and check one clean recovery with the same image. Nothing checks a recovery that is itself killed, although that is the likely next accident for a user whose controller already lost its firmware. The refusal of another image tells the user to add --force, yet no test follows that advice. We also want proof that a dry run on an interrupted enclosure leaves its flash and journal as they were, and that a refused recovery leaves the flash alone. The existing checks must all stay.

The killed-run test starts an upgrade to new.bin for each step, stops it once the journal contains the line for that step, and later repairs the flash with `firmware new.bin --yes`. That covers one interruption followed by one undisturbed recovery. The opening comment promises more, namely that an erased flash can always be written again, and "always" has to include a recovery that is cut off as well.

A recovery differs from a first run in its starting point. A journal already exists, and the flash may be half written. If the program mishandled an old journal, for example by keeping the old step, the present lines would not notice, because every run that meets an old journal is allowed to finish. So I want a sequence of runs on one enclosure state, each killed in turn, with a clean recovery at the end.

The order of the kills matters, because the wait condition searches the journal for `step=` plus the step name and a newline. If the first run is killed at verify and the next is meant to be killed at program, an old journal could satisfy or confuse the wait, depending on how the program rewrites that file. I therefore go forward: erase, then program, then verify. Each awaited step is one that no earlier run has reached, so finding it proves that the new run wrote it.

Concretely, after the first kill the journal contains `step=erase` and not `step=program`. The second wait stays false until the second run gets to programming, and only then does SIGSTOP go out, followed by SIGKILL. The same holds for the third run and `step=verify`.

After each kill I expect what the present loop already expects of a single interruption: exit bit 64 set, the unfinished notice and the step name on standard error, the notice in the day log, and `upgrade` equal to `unfinished` in the JSON. For erase, `firmware_valid` stays unchecked, since a run that is stopped before its first erase may leave the old firmware whole. For program it must be false, and for verify true.

I give each status call in the sequence its own data folder, `seen-` plus the step. The day log check looks for the notice anywhere in the folder's logs, so with one shared folder the entry from the first kill would make the later checks pass without proving anything. A fresh folder makes each check stand for its own interruption.

The second gap is the forced recovery. The present test confirms that a different image is refused with status 1 and that the message contains `add --force`, but it then goes back to new.bin. A user who no longer has the first image follows that message, so it should be tested as advice that works. I kill a run at program and another at verify, then run `firmware old.bin --yes --force` on each enclosure.

Those two steps give different flashes. At program the header block is still erased, while at verify the flash already holds all of new.bin. In both cases the first 8192 bytes must afterwards equal old.bin, the journal must be gone, and status must report `none`. Comparing with old.bin is meaningful because `MakeImage` changes two version bytes in new.bin, so a recovery that silently kept the interrupted image would fail the comparison at verify.

The third point concerns what must not change. The comment on the dry run says that it changes nothing, but the lines below it check only the day log. I take the flash and the journal before the dry run and compare both afterwards. After the refused recovery the present line checks only that the journal exists. I keep that check and add the comparison with the same flash copy, since refusing an image after erasing something would be the worst outcome here.

These cases need the same start, wait, status and repair code that the killed-run test contains inline. Copying it into two more tests would give three versions of the journal condition and of the recovery checks. I prefer to put them in the `UpgradeSafetyTest` fixture: `StartUpgrade`, `StopAtStep`, `KillUpgradeAt`, `ExpectUnfinished` and `ExpectRepaired`. The shared `RurctlTest` fixture is the wrong home, because the journal name and the step names belong to this test's subject.

The existing test keeps `StopAtStep` separate from the kill on purpose. It looks at one of the enclosures while the stopped runs still hold the controller, and the three runs go at once. A helper that only starts and kills would lose that, so `KillUpgradeAt` is built on top for the new tests and the old test uses the two smaller parts. The signal test also starts its runs through `StartUpgrade` and passes `--verbose` as an extra leading argument, so its command line is the same as today.

As an example, `StartUpgrade("int", {"--verbose"})` gives `--verbose --simulate --sim-state dev-int --data-dir data-int firmware new.bin --yes --force` with the output tag `int`, which is exactly what the present loop builds for SIGINT. For the new sequence, `ExpectUnfinished("again", "program", "seen-program")` runs status on `dev-again` and looks for `stopped at the program step`. Under the present lines no status call ever follows a second interruption of the same enclosure.

The added runs that are killed use the real clock, as the opening comment requires for interrupted runs, and the recoveries use the virtual one. In the sequence the runs cannot overlap, since they share one enclosure. That costs some seconds at most, given the comment's figure of about 2 s for a whole upgrade of this image. If a step is not reached within `kRunLimit`, the run is still killed and reaped before the failure is reported with its standard error, so no process is left behind.

What remains to be confirmed by running is the program's side: that a forced recovery removes the journal in the same way as an unforced one, and that a new run replaces the old step. Both probably hold, because the message recommends `--force` and because a normal recovery already starts from an old journal. No expected text is new. The messages and JSON values are the ones that the present checks use, so a failure would point to the recovery path and not to a guess about wording.

@@ -2,9 +2,10 @@
 // A firmware upgrade that is cut off must not cost the controller its firmware: rurctl holds the
 // signals a user can send while the flash is rewritten, a killed run leaves a flash that reads as
 // invalid and a journal beside the enclosure's state that every data folder reports, and an erased
-// flash can always be written again. The runs that are interrupted use the real clock (about 2 s
-// for the 8 KiB image); the others the virtual one. The 8 KiB image is much shorter than the demo
-// enclosure's 64 KiB firmware, so the first run of each needs --force.
+// flash can always be written again, even after a recovery that was cut off too. The runs that are
+// interrupted use the real clock (about 2 s for the 8 KiB image); the others the virtual one. The
+// 8 KiB image is much shorter than the demo enclosure's 64 KiB firmware, so the first run of each
+// needs --force.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -62,6 +63,66 @@
     return all;
   }
 
+  // Starts an upgrade to new.bin on the real clock, with the enclosure's state in dev-<name>, the
+  // data folder data-<name> and the output tag <name>; `arguments` go before all others.
+  pid_t StartUpgrade(const std::string& name, std::vector<std::string> arguments = {}) {
+    const std::vector<std::string> upgrade{"--simulate",   "--sim-state", "dev-" + name, "--data-dir",
+                                           "data-" + name, "firmware",    "new.bin",     "--yes",
+                                           "--force"};
+    arguments.insert(arguments.end(), upgrade.begin(), upgrade.end());
+    return StartRurctl(arguments, name);
+  }
+
+  // Stops a started upgrade as soon as its journal says the step has begun; false when it did not
+  // begin in time.
+  bool StopAtStep(pid_t run, const std::string& name, const std::string& step) {
+    const fs::path journal = dir_ / ("dev-" + name) / kJournalName;
+    const bool reached =
+        WaitUntil([&] { return Read(journal).find("step=" + step + "\n") != std::string::npos; }, kRunLimit);
+    ::kill(run, SIGSTOP);
+    return reached;
+  }
+
+  // Starts an upgrade and kills it at the step.
+  void KillUpgradeAt(const std::string& name, const std::string& step) {
+    const pid_t run = StartUpgrade(name);
+    const bool reached = StopAtStep(run, name, step);
+    ::kill(run, SIGKILL);
+    EXPECT_EQ(WaitExit(run), 128 + SIGKILL);
+    EXPECT_TRUE(reached) << step << ": " << Read(dir_ / (name + "err.txt"));
+  }
+
+  // Status with this data folder reports the upgrade of dev-<name> as cut off at the step.
+  void ExpectUnfinished(const std::string& name, const std::string& step, const std::string& folder) {
+    const RunResult next =
+        Rurctl("--simulate --virtual-time --sim-state dev-" + name + " --data-dir " + folder + " status --json");
+    EXPECT_EQ(next.status & 64, 64) << next.err;
+    EXPECT_NE(next.err.find(kUnfinished), std::string::npos) << next.err;
+    EXPECT_NE(next.err.find("stopped at the " + step + " step"), std::string::npos) << next.err;
+    EXPECT_NE(DayLogs(folder).find(kUnfinished), std::string::npos);
+    const auto device = nlohmann::json::parse(next.out)[0];
+    EXPECT_EQ(device["upgrade"], "unfinished");
+    EXPECT_EQ(device["upgrade_step"], step);
+    // Stopped before its first erase, a run may have left the old firmware whole.
+    if (step != "erase") {
+      EXPECT_EQ(device["firmware_valid"].get<bool>(), step == "verify");
+    }
+  }
+
+  // `firmware <arguments>` recovers dev-<name>: the flash holds the image and nothing is unfinished.
+  void ExpectRepaired(const std::string& name, const std::string& arguments, const std::string& image) {
+    const std::string sim = "--simulate --virtual-time --sim-state dev-" + name + " --data-dir data-" + name + " ";
+    const RunResult repair = Rurctl(sim + "firmware " + arguments);
+    EXPECT_EQ(repair.status, 0) << repair.err;
+    EXPECT_NE(repair.err.find("Firmware Upgrade 3/3 completed!"), std::string::npos) << repair.err;
+    EXPECT_TRUE(FlashHead("dev-" + name) == image);
+    EXPECT_FALSE(fs::exists(dir_ / ("dev-" + name) / kJournalName));
+    const RunResult after = Rurctl(sim + "status --json");
+    EXPECT_EQ(after.status & 64, 0);
+    EXPECT_EQ(after.err.find(kUnfinished), std::string::npos);
+    EXPECT_EQ(nlohmann::json::parse(after.out)[0]["upgrade"], "none");
+  }
+
   std::string image_;
 };
 
@@ -70,19 +131,11 @@
   // Three runs at once, each killed at its own step.
   const std::vector<std::string> steps{"erase", "program", "verify"};
   std::vector<pid_t> runs;
-  for (const std::string& step : steps)
-    runs.push_back(StartRurctl({"--simulate", "--sim-state", "dev-" + step, "--data-dir", "data-" + step, "firmware",
-                                "new.bin", "--yes", "--force"},
-                               step));
+  for (const std::string& step : steps) runs.push_back(StartUpgrade(step));
   // Each is stopped as soon as its journal says its step has begun; stopped, it still holds the
   // controller.
   std::vector<bool> reached;
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    const std::string journal = (dir_ / ("dev-" + steps[i]) / kJournalName).string();
-    reached.push_back(
-        WaitUntil([&] { return Read(journal).find("step=" + steps[i] + "\n") != std::string::npos; }, kRunLimit));
-    ::kill(runs[i], SIGSTOP);
-  }
+  for (std::size_t i = 0; i < steps.size(); ++i) reached.push_back(StopAtStep(runs[i], steps[i], steps[i]));
   // Status from another data folder sees the upgrade running (a flash without whole firmware: exit
   // bit 64), raises no alarm, writes no day log.
   const RunResult during = Rurctl("--simulate --virtual-time --sim-state dev-program --data-dir watcher status --json");
@@ -112,26 +165,16 @@
     }
     const std::string enclosure = "--simulate --virtual-time --sim-state " + state + " ";
     // A dry run tells of the interrupted upgrade and changes nothing, the day log included.
+    const std::string flash = FlashHead(state), journal = Read(dir_ / state / kJournalName);
     const RunResult dry = Rurctl(enclosure + "--data-dir dry firmware new.bin --dry-run");
     EXPECT_EQ(dry.status, 0) << dry.err;
     EXPECT_NE(dry.err.find(kUnfinished), std::string::npos) << dry.err;
     EXPECT_EQ(DayLogs("dry"), "");
+    EXPECT_TRUE(FlashHead(state) == flash);
+    EXPECT_EQ(Read(dir_ / state / kJournalName), journal);
 
     // Any data folder sees the same: the flash is not valid, or the upgrade is unfinished.
-    for (const std::string& folder : {data, std::string("elsewhere-") + step}) {
-      const RunResult next = Rurctl(enclosure + "--data-dir " + folder + " status --json");
-      EXPECT_EQ(next.status & 64, 64) << next.err;
-      EXPECT_NE(next.err.find(kUnfinished), std::string::npos) << next.err;
-      EXPECT_NE(next.err.find("stopped at the " + step + " step"), std::string::npos) << next.err;
-      EXPECT_NE(DayLogs(folder).find(kUnfinished), std::string::npos);
-      const auto device = nlohmann::json::parse(next.out)[0];
-      EXPECT_EQ(device["upgrade"], "unfinished");
-      EXPECT_EQ(device["upgrade_step"], step);
-      // Stopped before its first erase, a run may have left the old firmware whole.
-      if (step != "erase") {
-        EXPECT_EQ(device["firmware_valid"].get<bool>(), step == "verify");
-      }
-    }
+    for (const std::string& folder : {data, std::string("elsewhere-") + step}) ExpectUnfinished(step, step, folder);
 
     // Recovery with another image than the one the run was writing is refused, naming it.
     const std::string sim = enclosure + "--data-dir " + data + " ";
@@ -140,16 +183,9 @@
     EXPECT_NE(other.err.find("was writing another image: 8192 bytes, checksum "), std::string::npos) << other.err;
     EXPECT_NE(other.err.find("add --force"), std::string::npos) << other.err;
     EXPECT_TRUE(fs::exists(dir_ / state / kJournalName));
-
-    const RunResult repair = Rurctl(sim + "firmware new.bin --yes");
-    EXPECT_EQ(repair.status, 0) << repair.err;
-    EXPECT_NE(repair.err.find("Firmware Upgrade 3/3 completed!"), std::string::npos) << repair.err;
-    EXPECT_TRUE(FlashHead(state) == image_);
-    EXPECT_FALSE(fs::exists(dir_ / state / kJournalName));
-    const RunResult after = Rurctl(sim + "status --json");
-    EXPECT_EQ(after.status & 64, 0);
-    EXPECT_EQ(after.err.find(kUnfinished), std::string::npos);
-    EXPECT_EQ(nlohmann::json::parse(after.out)[0]["upgrade"], "none");
+    EXPECT_TRUE(FlashHead(state) == flash);
+
+    ExpectRepaired(step, "new.bin --yes", image_);
   }
 }
 
@@ -158,10 +194,7 @@
   // One run per signal, all at once; each gets its signal once its programming has begun.
   const std::vector<std::pair<int, std::string>> signals{{SIGINT, "int"}, {SIGTERM, "term"}, {SIGHUP, "hup"}};
   std::vector<pid_t> runs;
-  for (const auto& [signal, name] : signals)
-    runs.push_back(StartRurctl({"--verbose", "--simulate", "--sim-state", "dev-" + name, "--data-dir", "data-" + name,
-                                "firmware", "new.bin", "--yes", "--force"},
-                               name));
+  for (const auto& [signal, name] : signals) runs.push_back(StartUpgrade(name, {"--verbose"}));
   std::vector<bool> programming;
   for (std::size_t i = 0; i < signals.size(); ++i) {
     const fs::path errPath = dir_ / (signals[i].second + "err.txt");
@@ -186,6 +219,29 @@
     const std::string log = DayLogs("data-" + name);
     EXPECT_TRUE(std::regex_search(log, std::regex("D1 Firmware upgrade from [0-9A-F]+ to [0-9A-F]+ started"))) << log;
     EXPECT_TRUE(std::regex_search(log, std::regex("D1 Firmware upgrade from [0-9A-F]+ to [0-9A-F]+ succeeded"))) << log;
+  }
+}
+
+TEST_F(UpgradeSafetyTest, ARecoveryThatIsKilledTooCanBeRepeated) {
+  MakeImage();
+  // One enclosure, three runs in a row. Each is killed a step later than the one before, so the
+  // journal names the awaited step only once the new run has reached it.
+  for (const std::string step : {"erase", "program", "verify"}) {
+    SCOPED_TRACE(step);
+    KillUpgradeAt("again", step);
+    // A data folder of its own for each, so an earlier report in the day log does not count.
+    ExpectUnfinished("again", step, "seen-" + step);
+  }
+  ExpectRepaired("again", "new.bin --yes", image_);
+}
+
+TEST_F(UpgradeSafetyTest, ForceRecoversWithAnotherImage) {
+  MakeImage();
+  // Once with the flash half written, once with the whole of the interrupted image in it.
+  for (const std::string step : {"program", "verify"}) {
+    SCOPED_TRACE(step);
+    KillUpgradeAt(step, step);
+    ExpectRepaired(step, "old.bin --yes --force", Read(dir_ / "old.bin"));
   }
 }
 
